Boards filled from a given start cell are tested too loosely. For the 7x7 board we only check that it has 49 characters and no empty cell, so scrambled characters would still pass. Please check that the characters run along neighbouring cells in order and that the board is laid towards the start cell. Cover boards with too few characters, exactly enough, and too many. For single lines, cover both ends of a row and of a column. A seed should also be shown to replay these boards. These fills return no path, so a mistake is easily missed.

The fill that takes a start cell returns only the board string. The overload that takes a `Grid` also hands back a path, and `ExpectBoardFollowsPath` can compare the board with it. Without a path, the 7x7 check falls back on weak properties: the length is 49 and there is no space in the string. Both hold for any permutation of the 49 characters.

That gap matters because the order of the characters is the whole point of a board. Suppose the fill laid the characters in the wrong direction, or swapped rows and columns when it wrote them. The 7x7 board would still have 49 characters and no space, so the present lines would accept it. The single-line case `"一二三"` from cell (0, 0) does pin the order, but a line of three cells has only one possible walk from that end and says little about real boards.

The path can be recovered from the board itself. The test characters are distinct, so the position of each one on the board is unambiguous, and its index gives the key as `index % grid.x` and `index / grid.x`. I therefore want a small helper, `PathOnBoard`, that returns these keys in the order of the characters. Its result goes straight into `ExpectBoardFollowsPath`, which already checks neighbours, duplicate cells and the spaces left over.

The alternative is to run a `FillGrid` by hand with the same seed, call `FillCells` with the start cell, and compare its board with the one from the static form. I prefer not to do that. It would assume that the static form draws its random numbers exactly as a manual run does, which is probably true but is not something this test needs to fix. It would also compare the code with itself, whereas reading the board back tests the documented result.

The helper has to behave sensibly when a character is missing from the board. Ending the path at the first missing character suits both situations. When there are more characters than cells, the surplus ones are dropped, and the path then has as many keys as the board has cells, which is the size that `ExpectBoardFollowsPath` demands. When a character is missing by mistake, the path comes out too short and the same size check fails.

The header says that the characters are laid by popping the walk, so the first character lands on the last cell and the walk's first cells stay empty. For a given start cell this gives a precise expectation. If the characters fill the board, the start cell holds the last character that fits; if there are fewer, it holds a space. Take 3 rows and 4 columns with the start at row 2, column 1: the start index is 2 * 4 + 1 = 9. With 12 or 15 characters, cell 9 must hold `chars[11]`, and with 6 characters it must be a space.

The new test runs that expectation over four board sizes, three character counts and ten seeds. The sizes differ in rows and columns, so confusing the two orientations cannot go unnoticed as it could on a square board. One of them has seven columns, because this form walks boards that the `Grid` overload would fill from a map. I keep these boards moderate, since a walk restarts at dead ends and large boards probably cost noticeably more time. The 7x7 board stays a single fill, with the path check and the start cell check added after the two present ones.

For single lines the exact string can be written out. `Shuffle("一二三", 1, 3, 0, 0)` is expected to give `"三二一"` today, and that stays. From the other end, cell (0, 2), the walk runs back to the left, so the result must be `"一二三"`. The column with sizes 3 and 1 gives the same two strings from its two ends. With only `"一二"` from (0, 0), the first character lands on the last cell and the start cell stays empty, so the board is `" 二一"`. With `"一二三四"` the fourth character is dropped and the board is `"三二一"` again.

The replay test compares two fills after `Random::Seed(77)`, and also compares the next draw, which shows that both fills consumed the same amount of randomness. It does this only for the overload with a `Grid`. I add the same pair of checks for a fill from the bottom left cell, `grid.y - 1` and 0. An `ASSERT_TRUE` on the first board is needed there, because two refused fills would both be `nullopt` and would compare equal.

None of this needs a change outside the tests, and the present checks all stay as they are. The expectations rest on the documented stack order and on the documented promise that every random choice comes from `engine::Random`, not on the particular walk that a seed produces. A faster or differently drawn walk could therefore replace the current one without breaking them. The helper uses `std::to_string` and `std::string_view`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,20 @@
 
 std::string FirstCharacters(std::size_t count) {
     return engine::utf8::Encode(engine::utf8::Decode(kCharacters).substr(0, count));
+}
+
+// The path of a board that was filled without one: the key of each character's cell, in the order of the
+// characters, which must be distinct. It ends at the first character that is not on the board.
+std::vector<std::string> PathOnBoard(std::string_view board, std::string_view chars, Grid grid) {
+    const std::u32string cells = engine::utf8::Decode(board);
+    std::vector<std::string> path;
+    for (const char32_t character : engine::utf8::Decode(chars)) {
+        const std::size_t index = cells.find(character);
+        if (index == std::u32string::npos) break;
+        const int cell = static_cast<int>(index);
+        path.push_back(std::to_string(cell % grid.x) + "_" + std::to_string(cell / grid.x));
+    }
+    return path;
 }
 
 // Every walked size, as columns x rows.
@@ -148,6 +164,36 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(engine::utf8::Length(*wide), 49u);
     EXPECT_EQ(wide->find(' '), std::string::npos);
+    const std::u32string laid = engine::utf8::Decode(FirstCharacters(49));
+    ExpectBoardFollowsPath(*wide, PathOnBoard(*wide, FirstCharacters(49), Grid{7, 7}), laid, Grid{7, 7});
+    EXPECT_EQ(engine::utf8::Decode(*wide)[0], laid[48]);
+}
+
+// The start cell is the last to be laid: it holds the last character that fits, or stays empty when there
+// are fewer characters than cells.
+TEST(FillGridWalk, FixedStartIsLaidLast) {
+    struct Case {
+        int gridSizeX, gridSizeY, startX, startY;
+    };
+    for (const Case c : {Case{3, 4, 2, 1}, Case{5, 3, 0, 2}, Case{2, 6, 1, 5}, Case{4, 7, 3, 0}}) {
+        const Grid grid{c.gridSizeY, c.gridSizeX};
+        const std::size_t cells = static_cast<std::size_t>(grid.x * grid.y);
+        for (const std::size_t count : {cells / 2, cells, cells + 3}) {
+            const std::string chars = FirstCharacters(count);
+            const std::u32string laid = engine::utf8::Decode(chars);
+            for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+                SCOPED_TRACE(testing::Message() << grid.x << "x" << grid.y << ", " << count
+                                                << " characters, seed " << seed);
+                Random::Seed(seed);
+                const std::optional<std::string> board =
+                    FillGrid::Shuffle(chars, c.gridSizeX, c.gridSizeY, c.startX, c.startY);
+                ASSERT_TRUE(board);
+                ExpectBoardFollowsPath(*board, PathOnBoard(*board, chars, grid), laid, grid);
+                EXPECT_EQ(engine::utf8::Decode(*board)[c.startX * c.gridSizeY + c.startY],
+                          count < cells ? U' ' : laid[cells - 1]);
+            }
+        }
+    }
 }
 
 // The start cell is drawn row first, then column, as the list walk draws it; the rest of the walk draws
@@ -181,6 +227,15 @@
         EXPECT_EQ(FillGrid::Shuffle(chars, grid, again), board);
         EXPECT_EQ(again, first);
         EXPECT_EQ(Random::Range(0, 1 << 30), nextDraw);
+
+        // The same from a given start cell, the bottom left one.
+        Random::Seed(77);
+        const std::optional<std::string> fixed = FillGrid::Shuffle(chars, grid.y, grid.x, grid.y - 1, 0);
+        ASSERT_TRUE(fixed);
+        const int nextFixedDraw = Random::Range(0, 1 << 30);
+        Random::Seed(77);
+        EXPECT_EQ(FillGrid::Shuffle(chars, grid.y, grid.x, grid.y - 1, 0), fixed);
+        EXPECT_EQ(Random::Range(0, 1 << 30), nextFixedDraw);
     }
 }
 
@@ -193,6 +248,13 @@
     }
     // Walked 0_0, 1_0, 2_0: the first character lands on the last cell.
     EXPECT_EQ(FillGrid::Shuffle("一二三", 1, 3, 0, 0), std::optional<std::string>("三二一"));
+    // From the row's other end, then a column from both of its ends.
+    EXPECT_EQ(FillGrid::Shuffle("一二三", 1, 3, 0, 2), std::optional<std::string>("一二三"));
+    EXPECT_EQ(FillGrid::Shuffle("一二三", 3, 1, 0, 0), std::optional<std::string>("三二一"));
+    EXPECT_EQ(FillGrid::Shuffle("一二三", 3, 1, 2, 0), std::optional<std::string>("一二三"));
+    // Too few characters leave the start cell empty; those beyond the line are dropped.
+    EXPECT_EQ(FillGrid::Shuffle("一二", 1, 3, 0, 0), std::optional<std::string>(" 二一"));
+    EXPECT_EQ(FillGrid::Shuffle("一二三四", 1, 3, 0, 0), std::optional<std::string>("三二一"));
 
     LogCapture log;
     path = {"left over"};
